The tests for reading integers use -1 as the default and also expect -1 wherever a text is refused. They therefore cannot tell a reader that honours the caller's default from one that always answers -1, and a stored -1 could not be checked at all. Make these tests show that refused text gives back whatever default was passed and that valid text, -1 included, does not depend on it. Cover missing files, sections and keys, and a deleted key, in the same spirit. Programs rely on their own defaults, so a wrong one must not go unnoticed.

The contract of readInteger is that it returns the integer stored under a section and key, in decimal or in hexadecimal with $ or 0x, and otherwise returns the fallback the caller passed. There are two promises in that: which texts count as integers, and what comes back when a text does not count. The present test pins down the first promise fairly well and the second one hardly at all.

The cause is the choice of sentinel. The test body makes a single call with -1 as the fallback and compares the result with expected. The rows for texts that must be refused, such as 2147483648, left and 1.5, also carry -1 as expected. The same number therefore stands for the default that was passed, for the answer to a refused text, and for an ordinary integer that a settings file may well hold.

Take the text 1.5 as an example. Suppose readInteger had a slip and ended with a literal -1 where it should return fallback. Under the present lines the call passes -1, gets the literal -1, and compares equal to the expected -1, so the row passes. A correct implementation gives exactly the same result, so the row cannot separate the two.

With the change, the same text is read twice, once with -1 and once with 7. A correct reader returns -1 for the first call and 7 for the second, and both comparisons hold. The faulty reader returns -1 both times, so the second comparison sees -1 where it wants 7 and the test fails.

The text -1 shows the same flaw from the other side. It is a valid integer, yet a row for it would mean nothing in the present test: a reader that refused it would hand back the default -1, which looks the same as a successful read. Once the text is also read with 7, a refusal would show up as 7, while a correct read gives -1 in both calls. That makes a row for -1 worth having, and I put it next to the row for -15.

The weakness is narrow, and I do not want to overstate it. The present rows do catch a parser that drops the fraction from 1.5 and returns 1, or one that lets 2147483648 wrap to the smallest int, because neither result is -1. What they miss is a wrong default, and any faulty parse that happens to end in -1.

The smallest remedy would be to swap the fallback in the one call for some unusual number and use that number as expected in the refused rows. This would catch a fixed -1, but it only moves the coincidence to another value, and the table would still mix integers that were read with a sentinel that means refusal. Two different defaults settle the matter without relying on any number being unlikely, because a result that follows both defaults can only come from the argument.

Another option is to keep one table and add a column that says whether the text is refused, with a branch in the body. I prefer two tests. The readable texts have one expected integer that must not depend on the default, while the refused texts have no expected integer at all, only the rule that the default comes back. With separate tables, a refused row needs just its text, and the body has no condition to get wrong. The nine refused texts keep their row names and their bytes, so no existing check is lost.

In the test for refused texts I also assert that value finds an entry before the integer is read. Otherwise a mistake in the fixture, such as a misspelt key, would make the rows pass for the wrong reason, since a key that is not there gives the default too. This assertion also holds for the row with no text after the equals sign, because an empty value counts as present and is held as an empty string in the optional.

Absent entries deserve the same treatment, as they are the other way to reach the default. The test for a missing file reads only one string with the default "-" and checks that no section is listed. I add that value finds nothing and that an integer read with the default 7 gives 7. The header says that a missing file reads as empty, so both expectations follow from it.

A file that exists but lacks the name is a different path, so it gets its own small table: a section that is not there, a key that is not there, and a key that exists only under another section. The last one matters most. 조정Top holds 220 under FormTopLft, and asking for it under 작업환경 must give the default and not 220. For each row I check that value is empty, and then I read a string and an integer with two defaults each. That fixture uses CRLF line endings, so the remark in the integer test that the fixtures above it are CRLF stays true.

Deletion is the last place where the default comes into play. The test already shows that deleteKey succeeds once and then returns false for the same key, but that speaks only of deleteKey itself. Reading x with -1 and with 7 right after the delete shows that the in-memory text no longer yields the 1 it held. These reads come before the save, and they change nothing, so the comparison of saved bytes further on should be unaffected.

Outside the test code nothing has to change. The new expectations come from the documented contract of readInteger, readString and value, so they should hold with the program as it stands. I leave the accepted bounds alone: 2147483647 and -2147483648 are still read as integers, the neighbouring values just outside them are still refused, and both 64-bit hexadecimal texts stay among the refused ones. The only new texts and names are -1 and the three absent entries.

The comment at the top of the file lists what the cases fix, so it should mention the caller's default as well. The sentence in the integer table that speaks of the default -1 has to go with the refused rows, and it should now say that whatever default the caller passes comes back. Without that correction the comment would keep describing the coincidence that hid the problem.

@@ -4,8 +4,8 @@
  * values through value, readString or readInteger, or changes them with writeString, writeInteger,
  * deleteKey and eraseSection. After a save it compares the bytes on disk through ReadTestFile. The
  * cases fix case-free lookup, the line endings and byte order mark kept on save, the bounds of
- * integer parsing, and the refusal of section and key names that would read back as something
- * else.
+ * integer parsing, the caller's default for what cannot be read, and the refusal of section and
+ * key names that would read back as something else.
  */
 #include "platform/ini/IniFile.h"
 #include "tests/support/TestFiles.h"
@@ -82,11 +82,40 @@
 
     void missingFileReadsAsEmpty()
     {
-        // This file is never created: the read falls back to the default "-", and no section is
-        // listed.
+        // This file is never created: no value is found, the reads fall back to the defaults they
+        // are passed, and no section is listed.
         const IniFile ini(dir_.filePath(QStringLiteral("none.ini")));
+        QVERIFY(!ini.value(QStringLiteral("작업폴더"), QStringLiteral("wPath")).has_value());
         QCOMPARE(ini.readString(QStringLiteral("작업폴더"), QStringLiteral("wPath"), QStringLiteral("-")), QStringLiteral("-"));
+        QCOMPARE(ini.readInteger(QStringLiteral("작업폴더"), QStringLiteral("wPath"), 7), 7);
         QVERIFY(ini.sections().isEmpty());
+    }
+
+    void missingNamesGiveTheCallersDefault_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no such section") << "ZipList" << "Enter";
+        QTest::newRow("no such key") << "작업환경" << "wPath";
+        // The fixture has this key under [FormTopLft] only, and a lookup stays within the section
+        // it names.
+        QTest::newRow("key of another section") << "작업환경" << "조정Top";
+    }
+    void missingNamesGiveTheCallersDefault()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const IniFile ini(writeFile("[작업환경]\r\n"
+                                    "Enter=1\r\n"
+                                    "[FormTopLft]\r\n"
+                                    "조정Top=220\r\n"));
+        QVERIFY(!ini.value(section, key).has_value());
+        // Each read is made with two defaults, so a fixed answer cannot pass for the caller's
+        // own.
+        QCOMPARE(ini.readString(section, key, QStringLiteral("-")), QStringLiteral("-"));
+        QCOMPARE(ini.readString(section, key, QStringLiteral("none")), QStringLiteral("none"));
+        QCOMPARE(ini.readInteger(section, key, -1), -1);
+        QCOMPARE(ini.readInteger(section, key, 7), 7);
     }
 
     void readsIntegers_data()
@@ -95,28 +124,18 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("decimal") << QByteArray("780") << 780;
         QTest::newRow("negative") << QByteArray("-15") << -15;
+        // -1 is also one of the two defaults the test passes, so it is the read with the other
+        // default that shows the text was taken as an integer.
+        QTest::newRow("same as a default") << QByteArray("-1") << -1;
         // Both $ and 0x mark hexadecimal, and the digits may be upper or lower case.
         QTest::newRow("hexadecimal $") << QByteArray("$1F") << 31;
         QTest::newRow("hexadecimal 0x") << QByteArray("0x1f") << 31;
         QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
-        // Text outside the 32-bit int range, or text that is not a plain whole number, gives back
-        // the default -1.
-        QTest::newRow("too large") << QByteArray("2147483648") << -1;
-        QTest::newRow("empty") << QByteArray("") << -1;
-        QTest::newRow("word") << QByteArray("left") << -1;
-        QTest::newRow("fraction") << QByteArray("1.5") << -1;
-        QTest::newRow("two signs") << QByteArray("--5") << -1;
-        QTest::newRow("blank inside") << QByteArray("1 2") << -1;
         // The value is built from a long long because the literal 2147483648 does not fit an int
         // before it is negated.
         QTest::newRow("smallest") << QByteArray("-2147483648") << int(-2147483648LL);
-        QTest::newRow("too small") << QByteArray("-2147483649") << -1;
         // The minus sign goes before the $ prefix, so -$1F reads as -31.
         QTest::newRow("negative hexadecimal") << QByteArray("-$1F") << -31;
-        // Both 64-bit hexadecimal texts, with or without a second sign after the $, are refused
-        // and give the default.
-        QTest::newRow("sign after $ past 64 bits") << QByteArray("-$-8000000000000000") << -1;
-        QTest::newRow("past 64 bits") << QByteArray("-$8000000000000000") << -1;
     }
     void readsIntegers()
     {
@@ -124,7 +143,36 @@
         QFETCH(int, expected);
         // This fixture uses LF line endings, unlike the CRLF fixtures above.
         const IniFile ini(writeFile("[작업환경]\nvalue=" + text + "\n"));
+        // An integer that was read does not depend on the default, so both reads agree.
         QCOMPARE(ini.readInteger(QStringLiteral("작업환경"), QStringLiteral("value"), -1), expected);
+        QCOMPARE(ini.readInteger(QStringLiteral("작업환경"), QStringLiteral("value"), 7), expected);
+    }
+
+    // Text outside the 32-bit int range, or text that is not a plain whole number, gives back
+    // whatever default the caller passes.
+    void refusedIntegersGiveTheCallersDefault_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("too large") << QByteArray("2147483648");
+        QTest::newRow("too small") << QByteArray("-2147483649");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("word") << QByteArray("left");
+        QTest::newRow("fraction") << QByteArray("1.5");
+        QTest::newRow("two signs") << QByteArray("--5");
+        QTest::newRow("blank inside") << QByteArray("1 2");
+        // Both 64-bit hexadecimal texts are refused, with or without a second sign after the $.
+        QTest::newRow("sign after $ past 64 bits") << QByteArray("-$-8000000000000000");
+        QTest::newRow("past 64 bits") << QByteArray("-$8000000000000000");
+    }
+    void refusedIntegersGiveTheCallersDefault()
+    {
+        QFETCH(QByteArray, text);
+        const IniFile ini(writeFile("[작업환경]\nvalue=" + text + "\n"));
+        // The key is found, so it is its text that is refused and not its name that is missing.
+        QVERIFY(ini.value(QStringLiteral("작업환경"), QStringLiteral("value")).has_value());
+        // With one default alone, a reader that always answers that number would pass too.
+        QCOMPARE(ini.readInteger(QStringLiteral("작업환경"), QStringLiteral("value"), -1), -1);
+        QCOMPARE(ini.readInteger(QStringLiteral("작업환경"), QStringLiteral("value"), 7), 7);
     }
 
     void writingOneKeyKeepsEveryOtherLine_data()
@@ -276,6 +324,9 @@
         // false.
         QVERIFY(ini.deleteKey(QStringLiteral("a"), QStringLiteral("X")));
         QVERIFY(!ini.deleteKey(QStringLiteral("A"), QStringLiteral("x")));
+        // Once deleted, x gives back whichever default is passed and no longer the 1 it held.
+        QCOMPARE(ini.readInteger(QStringLiteral("A"), QStringLiteral("x"), -1), -1);
+        QCOMPARE(ini.readInteger(QStringLiteral("A"), QStringLiteral("x"), 7), 7);
         // eraseSection removes [B] together with its key z, and returns false once the section is
         // gone.
         QVERIFY(ini.eraseSection(QStringLiteral("B")));
